Comparing two readings of the mount table formats a new piece of text for every mount each time its identity is needed. On systems with many mounts this is wasted work whenever the table changes. Make the comparison cheaper, with exactly the same reported mounts and unmounts.

MountTable::diff identifies a mount by its id together with its mount point. Today key() expresses that identity as text: it formats mountId with QString::number, appends a space and then copies the whole mount point behind it. diff needs this identity twice for each mount, once to fill the set of its own table and once to look it up in the set of the other. With 200 mounts in both tables, that is 800 calls to key(), and each one builds a string that serves only for hashing and comparison. MountTableWatcher passes its stored table and a new one to diff, so the cost probably comes back with every change of the mount table.

The two values are already there in the Mount, so I let key() return them as a std::pair of quint64 and QString. The QString in the pair is implicitly shared with the Mount, so making a key copies no characters and formats no number. Qt can hash a std::pair whose members it can hash, so QSet takes the type without a hash function of our own. Using the id alone would be cheaper still, but it would miss an id that the kernel gave again to another mount, which the header promises to count as a change. I also reserve both sets from the sizes of their lists, because the number of insertions is known and the sets then need not rehash while they fill.

The result stays the same because the old text and the pair distinguish the same mounts. A formatted id contains only digits, so the first space in the old text always ends the id, even if the mount point contains spaces. For id 36 at /mnt2, the key is now the string "36 /mnt2" and becomes the pair (36, "/mnt2"). If the later table has id 41 at /mnt2 instead, both forms differ from the earlier key, so /mnt2 appears in both mounted and unmounted.

The loops that fill Change still walk the lists and not the sets, so the order of the reported mount points does not depend on the new hash. A test should pin down that a table compared with itself gives an empty Change, that a reused id at another mount point is reported on both sides, and that a new id at the same mount point is too.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,9 +31,13 @@
     return result;
 }
 
-QString key(const MountTable::Mount& mount)
+// What identifies a mount: its id and its mount point. The string is shared with the mount, so
+// making a key copies no text.
+using MountKey = std::pair<quint64, QString>;
+
+MountKey key(const MountTable::Mount& mount)
 {
-    return QString::number(mount.mountId) + QLatin1Char(' ') + mount.mountPoint;
+    return {mount.mountId, mount.mountPoint};
 }
 
 } // namespace
@@ -67,10 +72,12 @@
 {
     const QList<Mount> earlier = parse(before);
     const QList<Mount> later = parse(after);
-    QSet<QString> earlierKeys;
+    QSet<MountKey> earlierKeys;
+    earlierKeys.reserve(earlier.size());
     for (const Mount& mount : earlier)
         earlierKeys.insert(key(mount));
-    QSet<QString> laterKeys;
+    QSet<MountKey> laterKeys;
+    laterKeys.reserve(later.size());
     for (const Mount& mount : later)
         laterKeys.insert(key(mount));
 
